The SpeechPieceCutter tests play every stream the same way: each utterance's audio arrives in two halves, finished pieces are taken after each utterance, and the stream is always finished. A cutter that held every piece back until the end of the stream would pass, and only the last sample of an utterance is compared by value. Let the tests vary the number of audio deliveries, when pieces are taken and whether the stream is finished. Show that the pieces and their audio do not depend on the first two, and that pieces which reached the target are available before the stream ends.

The helper `cut()` has one fixed way of driving the cutter. It splits the samples of each utterance at `samples.size() / 2`, makes two calls to `utteranceAudio()`, ends the utterance, and drains `take()`. After the last utterance it calls `finish()` and drains `take()` again. What comes back is a flat vector of pieces, and that vector does not say which of the two drains produced a given piece.

That is the main weakness. Recognisers are meant to work on pieces at the same time, so a piece is only useful early if it can be taken as soon as its last utterance ends. Suppose a cutter queued everything internally and released it only in `finish()`. The drain inside the loop would find nothing, the last drain would find all the pieces, and the returned vector would be exactly the one a correct cutter gives.

Take utterances of 60, 60, 200 and 10 samples with a target of 100. The first two make 120 samples and close a piece, the 200 close a second one, and the 10 are left for `finish()`. Today `cut()` returns three pieces whether the first two were available on time or not. If the stream can be left unfinished, the same input has to give two pieces from a correct cutter and none from one that holds them back, so the difference becomes visible.

The second weakness is in how audio is compared. The test checks the number of samples and then only `samples.back()`. For an utterance at 70 with 60 samples the expected last value is 129, and the samples before it may hold anything. If the first delivery were stored wrongly but with the right length, the last value would still be 129 and the check would pass. The input already counts up from the first index, so comparing the whole vector needs only a way to produce the same samples a second time.

I therefore move the generation of samples out of `cut()` into a small function, `audioOf()`, which both the helper and the checks use. The remainder by 30000 and its explanation move with it. The comparison against `audioOf(c.utterances[next])` includes what the old line checked: the length is asserted just before and the first index is compared as well, so equal vectors imply the same last value. Nothing is loosened by replacing that line.

For the variations I add a plain struct, `Feeding`, with three members: the number of deliveries, whether pieces are taken as they close, and whether the stream is finished. Its defaults are two deliveries, taking at once, and finishing, which is what `cut()` does now. It is a defaulted last parameter, so the existing call with an utterance list and a target keeps its meaning. Separate helpers for each variation would repeat the begin, audio, end sequence, and three bare positional arguments would be hard to read at the call. Designated initialisers let a call name just the member it changes, and the file already relies on `std::span`, so the language version allows them.

The split into deliveries uses `samples.size() * d / feeding.deliveries` as the start of delivery `d` and the same expression with `d + 1` as its end. With two deliveries and 5 samples the boundaries are 0, 2 and 5, the same as the present split at `5 / 2`. With seven deliveries and 60 samples the boundaries begin 0, 8, 17, so the chunks differ in size, which is a better test of appending than equal parts. Neighbouring deliveries share a boundary, so no sample is skipped or sent twice.

One edge case is a delivery count larger than the number of samples, because some of the calls would then carry an empty span. Nothing in the interface forbids that, but it is a different question from the one I am asking here, so the struct's comment says so and the new test stays at ten deliveries or fewer with a shortest utterance of 10 samples. At ten deliveries that utterance arrives one sample at a time, which is the finest split without empty calls.

In the table-driven test I want the check on the unfinished stream to apply to every case, without another column of expected numbers. The expected count follows from the pieces themselves: it is the number of pieces whose samples reach the target. A rest below the target must not come out before `finish()`, and a last piece that did reach the target must come out without it. The second half matters where the final utterance itself fills a piece, because there the unfinished stream has to give as many pieces as the finished one.

This rests on the cutter's documented contract: a piece closes after the first utterance that brings it to the target, and `take()` returns the oldest closed piece not yet taken. An implementation that waited for the next `beginUtterance()` before closing would fail the new check, and rightly so, since the last full piece would then depend on more speech arriving.

Deliveries and the time of taking get a test of their own, with the four utterances from above and literal expectations. They start at 0, 70, 140 and 340, so the pieces end at samples 130, 340 and 350 and hold two, one and one utterances. I write these numbers out instead of comparing against a default run, because a comparison between two runs would accept the same mistake in both. One piece closes after a pause, one at the length limit and one through `finish()`, so each feeding passes through all three ways of closing.

When pieces are taken only at the end, several closed pieces wait in the cutter together, and that is where their order and `index` values could go wrong. The test therefore checks `index`, `end`, the first sample of each utterance and its full audio for every feeding, and each message carries the name of the feeding. The comments on `cut()` and on the final drain need adjusting too, because that drain may now collect every piece and not just a short last one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SpeechPieceCutter groups utterances into pieces of at least a target number of
  * samples. Each case is a list of utterances played through cut(), which calls the cutter in the
- * order begin, audio, end and takes out finished pieces as it goes. The pieces are then walked
- * alongside the original list, to show that no utterance is lost, repeated, split or moved and
- * that pieces close neither early nor late.
+ * order begin, audio, end. It takes out finished pieces as it goes, unless a Feeding asks for
+ * something else. The pieces are then walked alongside the original list, to show that no
+ * utterance is lost, repeated, split or moved and that pieces close neither early nor late.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,47 @@
   End how;
 };
 
-// Feeds utterances to a cutter (their samples count up from the first index, so every sample
-// says where it came from) and collects the pieces.
-std::vector<SpeechPiece> cut(const std::vector<Spoken>& utterances, std::int64_t target) {
+// How cut() plays the utterances to the cutter.
+struct Feeding {
+  // Calls of utteranceAudio() per utterance. More calls than samples would make some of them empty.
+  std::size_t deliveries = 2;
+  // Whether pieces are taken after each utterance, or only once all utterances are in.
+  bool takeAsTheyClose = true;
+  // Whether the stream ends. If not, only pieces that closed by themselves can be taken.
+  bool finish = true;
+};
+
+// The samples of an utterance count up from its first index, so every sample says where it came
+// from.
+std::vector<std::int16_t> audioOf(const Spoken& u) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(u.length));
+  // The remainder keeps the starting value within 16 bits for late positions. An utterance at
+  // 140 with 60 samples holds 140 to 199.
+  std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(u.first % 30000));
+  return samples;
+}
+
+// Feeds utterances to a cutter and collects the pieces.
+std::vector<SpeechPiece> cut(const std::vector<Spoken>& utterances, std::int64_t target, const Feeding& feeding = {}) {
   SpeechPieceCutter cutter(target);
   std::vector<SpeechPiece> pieces;
   for (const auto& u : utterances) {
     cutter.beginUtterance(u.first);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(u.length));
-    // The remainder keeps the starting value within 16 bits for late positions. An utterance at
-    // 140 with 60 samples holds 140 to 199.
-    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(u.first % 30000));
-    // In two deliveries, as the segmenter hands audio over frame by frame.
-    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
-    cutter.utteranceAudio(std::span(samples).first(static_cast<std::size_t>(half)));
-    cutter.utteranceAudio(std::span(samples).subspan(static_cast<std::size_t>(half)));
+    const auto samples = audioOf(u);
+    // In several deliveries, as the segmenter hands audio over frame by frame.
+    for (std::size_t d = 0; d < feeding.deliveries; ++d) {
+      const std::size_t from = samples.size() * d / feeding.deliveries;
+      const std::size_t to = samples.size() * (d + 1) / feeding.deliveries;
+      cutter.utteranceAudio(std::span(samples).subspan(from, to - from));
+    }
     cutter.endUtterance(u.how);
-    while (auto p = cutter.take()) pieces.push_back(std::move(*p));
+    if (feeding.takeAsTheyClose) {
+      while (auto p = cutter.take()) pieces.push_back(std::move(*p));
+    }
   }
-  // Must follow the last utterance. Draining once more afterwards collects a final piece that
-  // stayed below the target.
-  cutter.finish();
+  // Must follow the last utterance. Draining once more afterwards collects what was not taken
+  // yet: a final piece that stayed below the target, or every piece if none was taken above.
+  if (feeding.finish) cutter.finish();
   while (auto p = cutter.take()) pieces.push_back(std::move(*p));
   return pieces;
 }
@@ -86,6 +106,13 @@
   for (const auto& c : cases) {
     const auto pieces = cut(c.utterances, c.target);
     ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    // A piece that reached the target is there without finish(), and a rest below it is not.
+    std::size_t reached = 0;
+    for (const auto& piece : pieces) {
+      if (samplesIn(piece.utterances) >= c.target) ++reached;
+    }
+    const auto unfinished = cut(c.utterances, c.target, {.finish = false});
+    EXPECT_EQ(unfinished.size(), reached) << c.name;
     // Runs on across the pieces without being reset, which is how a skipped or repeated utterance
     // is noticed.
     std::size_t next = 0;
@@ -97,9 +124,9 @@
         ASSERT_LT(next, c.utterances.size()) << c.name;
         EXPECT_EQ(u->firstSample, c.utterances[next].first) << c.name;
         ASSERT_EQ(static_cast<std::int64_t>(u->samples.size()), c.utterances[next].length) << c.name;
-        // The last sample's value depends on the position and the length, so it shows that the
-        // second delivery was appended in the right place.
-        EXPECT_EQ(u->samples.back(), static_cast<std::int16_t>(u->firstSample % 30000 + u->samples.size() - 1)) << c.name;
+        // Every sample's value depends on its position, so this shows that each delivery was
+        // appended whole and in the right place.
+        EXPECT_EQ(u->samples, audioOf(c.utterances[next])) << c.name;
         ++next;
       }
       // The end is one past the last sample: a piece closing with {70, 60} ends at 130.
@@ -118,5 +145,40 @@
   }
 }
 
+TEST(SpeechPieceCutter, PiecesDoNotDependOnDeliveriesOrOnWhenTheyAreTaken) {
+  // With a target of 100, 60 + 60 close a piece after a pause, 200 close one at the length limit
+  // and the last 10 are left for finish().
+  const std::vector<Spoken> utterances = {
+      {0, 60, End::pause}, {70, 60, End::pause}, {140, 200, End::lengthLimit}, {340, 10, End::endOfStream}};
+  const std::vector<std::size_t> utterancesIn = {2, 1, 1};
+  const std::vector<std::int64_t> ends = {130, 340, 350};
+  struct Case {
+    const char* name;
+    Feeding feeding;
+  };
+  const Case cases[] = {
+      {"one delivery", {.deliveries = 1}},
+      {"deliveries of uneven size", {.deliveries = 7}},
+      {"the shortest utterance sample by sample", {.deliveries = 10}},
+      {"taken at the end", {.takeAsTheyClose = false}},
+      {"one delivery, taken at the end", {.deliveries = 1, .takeAsTheyClose = false}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = cut(utterances, 100, c.feeding);
+    ASSERT_EQ(pieces.size(), ends.size()) << c.name;
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_EQ(pieces[p].index, p) << c.name;
+      EXPECT_EQ(pieces[p].end, ends[p]) << c.name;
+      ASSERT_EQ(pieces[p].utterances.size(), utterancesIn[p]) << c.name;
+      for (const auto& u : pieces[p].utterances) {
+        EXPECT_EQ(u->firstSample, utterances[next].first) << c.name;
+        EXPECT_EQ(u->samples, audioOf(utterances[next])) << c.name;
+        ++next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::platform::detail
